Two checks in the sample editor's view tests are harder to read and extend than they should be. The cases for keeping the cursor centred pick the zoom command by a bare number, so a reader has to decode it, and a wrong number runs no command at all. The scroll bar part checks repeat the same call with the same frame count for each column, and the thumb width checks set a zoom that is already set. Please simplify these, so that a case says plainly what it exercises, with the same inputs and expected results as today.

The centring test describes each case with an `int command`, and a comment on that member says that 0 is in, 1 is out and 2 is one to one. The loop then translates the number back with three separate `if` statements, each calling a different zoom command with the same arguments, `100000` and `c.cursor`. The knowledge of which number means what therefore lives in the comment, in the rows and in the loop, and the three must agree.

This costs more than readability. The three `if` statements have no fallback, so a row with a command of 3 would call nothing, and the test would compare `v.Start()` with the expected start after only `SetZoom` and `ScrollTo`. If that row expected the start to stay where it was, it would pass without testing any zoom command. Otherwise it would fail with a number that points at the view rather than at the row.

The three commands have the same signature in `WaveView`: they return void and take the frame count and the cursor as `std::uint32_t`. A pointer to member function fits that exactly, so the row can hold the command itself and the loop needs a single call, `(v.*c.command)(100000, c.cursor)`. An enum with a `switch` would give readable names too, but it would keep the translation step and add a second list of commands to maintain. A `std::function` or a lambda per row would be more machinery than three plain methods need.

Take the row "out, cursor inside". Today it holds command 1, start 10000, zoom 16 and cursor 12000; the second `if` calls `ZoomOut`, and the expected start is 12000 - 6400, which is 5600. With the pointer, the row holds `&WaveView::ZoomOut` and the same four numbers, so the same call is made and 5600 is still expected. A row with command 3 compiles today and runs no command, whereas the integer 3 does not convert to a member pointer, so such a row is rejected by the compiler. One gap remains: a literal 0 is a null pointer constant and would still compile, but calling through it is a plain programming error, and a 0 in a column of method names stands out.

The scroll part checks have a milder form of the same problem. Six assertions call `v.ScrollPartAt` with 44100 every time, and only the column and the expected part differ. I put those two values in a small table with a label, in the shape that the centring cases already have, so the call and the frame count are written once. This takes a few more lines than the six assertions, but each column then says why it was chosen, and another boundary costs one row. A lambda wrapping the call would be shorter, but it would leave the columns unexplained.

The table has to be built after `t = v.Thumb(44100)`, because three of its columns depend on the thumb. At zoom 10 the view spans 4000 frames, and 4000 * 368 / 44100 gives a width of 33, so the column just past the thumb is `t.left + 33`. It must still give `PageRight`, while `t.left` gives `Thumb` and `t.left - 1` gives `PageLeft`. The comment about the half-open thumb explains exactly these rows, so it stays directly above the table.

The second `v.SetZoom(1)` in the thumb width checks does nothing. The zoom is set to 1 just before the check that expects a width of 3, and the only call in between is `Thumb`, which is const. Without the repeat, the check for 10000000 frames still runs at zoom 1 and still expects 2. The repeated line wrongly suggests that `Thumb` might disturb the zoom.

No new behaviour needs pinning down, since this concerns only how the tests state their cases. What matters is that nothing is lost: the seven centring rows keep their labels, starts, zooms, cursors and expected starts, and the six columns keep their expected parts. The centring loop still prints `c.what` on a failure, and the scroll part loop does the same with its own labels.

@@ -59,7 +59,7 @@
 TEST(WaveView, ZoomKeepsTheCursorAtTheCentreWhenInView) {
     struct Case {
         const char* what;
-        int command; // 0 in, 1 out, 2 one to one
+        void (WaveView::*command)(std::uint32_t frames, std::uint32_t cursor);
         std::int64_t start;
         std::uint32_t zoom, cursor;
         std::int64_t newStart;
@@ -69,21 +69,19 @@
     // 400, half being 200. The view's end counts as inside when zooming in but not when zooming
     // out, where the middle, 10000 + 3200, is kept instead.
     const Case cases[] = {
-        {"in, cursor inside", 0, 0, 16, 3200, 3200 - 1600},
-        {"in, cursor exactly at the view's end", 0, 0, 16, 6400, 6400 - 1600},
-        {"in, cursor outside: the middle", 0, 0, 16, 9000, 3200 - 1600},
-        {"out, cursor inside", 1, 10000, 16, 12000, 12000 - 6400},
-        {"out, cursor exactly at the view's end: the middle", 1, 10000, 16, 16400, 13200 - 6400},
-        {"one to one, cursor inside", 2, 0, 16, 5000, 5000 - 200},
-        {"one to one at the start: clamped", 2, 0, 16, 10, 0},
+        {"in, cursor inside", &WaveView::ZoomIn, 0, 16, 3200, 3200 - 1600},
+        {"in, cursor exactly at the view's end", &WaveView::ZoomIn, 0, 16, 6400, 6400 - 1600},
+        {"in, cursor outside: the middle", &WaveView::ZoomIn, 0, 16, 9000, 3200 - 1600},
+        {"out, cursor inside", &WaveView::ZoomOut, 10000, 16, 12000, 12000 - 6400},
+        {"out, cursor exactly at the view's end: the middle", &WaveView::ZoomOut, 10000, 16, 16400, 13200 - 6400},
+        {"one to one, cursor inside", &WaveView::ZoomOneToOne, 0, 16, 5000, 5000 - 200},
+        {"one to one at the start: clamped", &WaveView::ZoomOneToOne, 0, 16, 10, 0},
     };
     for (const Case& c : cases) {
         WaveView v = box400();
         v.SetZoom(c.zoom);
         v.ScrollTo(c.start, 100000);
-        if (c.command == 0) v.ZoomIn(100000, c.cursor);
-        if (c.command == 1) v.ZoomOut(100000, c.cursor);
-        if (c.command == 2) v.ZoomOneToOne(100000, c.cursor);
+        (v.*c.command)(100000, c.cursor);
         EXPECT_EQ(v.Start(), c.newStart) << c.what;
     }
 }
@@ -117,20 +115,27 @@
     EXPECT_EQ(t.width, 4000 * 368 / 44100);
     v.SetZoom(1);
     EXPECT_EQ(v.Thumb(44100).width, 3) << "400 * 368 / 44100";
-    v.SetZoom(1);
     EXPECT_EQ(v.Thumb(10000000).width, 2) << "never below 2";
     EXPECT_EQ(v.Thumb(0).width, 0);
 
     v.SetZoom(10);
     t = v.Thumb(44100);
-    EXPECT_EQ(v.ScrollPartAt(0, 44100), ScrollPart::LeftArrow);
-    EXPECT_EQ(v.ScrollPartAt(15, 44100), ScrollPart::LeftArrow);
-    EXPECT_EQ(v.ScrollPartAt(385, 44100), ScrollPart::RightArrow);
-    EXPECT_EQ(v.ScrollPartAt(t.left - 1, 44100), ScrollPart::PageLeft);
+    struct Case {
+        const char* what;
+        int x;
+        ScrollPart part;
+    };
     // The thumb is half-open: its left column belongs to it, and the column at left + width
     // already pages right.
-    EXPECT_EQ(v.ScrollPartAt(t.left, 44100), ScrollPart::Thumb);
-    EXPECT_EQ(v.ScrollPartAt(t.left + t.width, 44100), ScrollPart::PageRight);
+    const Case cases[] = {
+        {"the left arrow's first column", 0, ScrollPart::LeftArrow},
+        {"the left arrow's last column", 15, ScrollPart::LeftArrow},
+        {"inside the right arrow", 385, ScrollPart::RightArrow},
+        {"just before the thumb", t.left - 1, ScrollPart::PageLeft},
+        {"the thumb's left column", t.left, ScrollPart::Thumb},
+        {"just past the thumb", t.left + t.width, ScrollPart::PageRight},
+    };
+    for (const Case& c : cases) EXPECT_EQ(v.ScrollPartAt(c.x, 44100), c.part) << c.what;
 }
 
 TEST(WaveView, ScrollStripsLeftToDraw) {
